The round-trip test for hex text spells out the names of its three sample dumps several times: once for the run to text, again for the run back, and again in each comparison. Adding or renaming a sample means keeping all of these in step by hand. State each sample and its expected output stem once, keep every present check, and have a failed comparison name its sample.

The test keeps the sample names in `dumps`, but only the first command is built from that vector. The command for the way back has three `.TXT` names written into its string, and the three `EXPECT_EQ` lines each repeat a `.SYX` name and a sample name. So one sample appears in four places. If somebody adds a fourth name to `dumps` and nothing else, it is converted to text, but it is never converted back or compared, and the test still passes as long as the first command succeeds. That silent gap is the real cost of the duplication.

The output name does not follow from the sample name by swapping the extension. As the present comment explains, the stem ends at the first dot and the extension is upper case. For the sample whose name ends in `_v1.01.syx`, the text file therefore ends in `_v1.TXT` and the final dump in `_v1.SYX`. I want a table in which each row holds the sample name and the stem expected for its outputs. Both commands and the comparisons can then be built from the same rows.

I could compute the stem with `find('.')` and `substr`, which would save a column. But then the test would repeat the naming rule in its own code, and a reader would have to work out which names it expects. Stems written as literals keep the expectation independent and easy to read, and the awkward two-dot name stays in plain sight. The struct can be local to the test, because its fields only make sense for this round trip.

The commands must stay exactly as they are. Today the second argument string is `-t text-to-sysex -i txt -o syx` followed by the three `.TXT` names, separated by single spaces. Building `texts` with a leading space before each name, the way `files` is already built, gives the same string in the same order. The stem ending in `_v1` yields `_v1.TXT` there and `syx/..._v1.SYX` in the comparison, as it does now. The stems contain nothing that the shell treats specially, so they can stay unquoted as before. The sample paths still go through `ShellQuote`, since the folder they sit in could contain spaces.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints an expression that contains the file name, while in a loop every failure would print the same expression. Streaming `dump.sample` into the assertion keeps the failing sample identifiable. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, and the `ASSERT_EQ` on the exit code still guards them. The comment on the naming rule belongs with the table, where the stems are stated, and the note about `-i txt` stays with the second command. No new test is needed, because the same three byte-for-byte comparisons still run.

@@ -23,21 +23,33 @@
     TempDir dir;
     fs::create_directory(dir.path() / "txt");
     fs::create_directory(dir.path() / "syx");
-    const std::vector<std::string> dumps = {"RobsColl.syx", "U220Factory.Syx", "OB6_Programs_v1.01.syx"};
+    // An output keeps its input's stem up to the first dot with an upper-case extension, so a name
+    // that ends in v1.01.syx gives v1.TXT and then v1.SYX.
+    struct Dump {
+        std::string sample;  // file name in the samples' syx folder
+        std::string stem;    // stem of the text file and of the dump made from it
+    };
+    const std::vector<Dump> dumps = {
+        {"RobsColl.syx", "RobsColl"},
+        {"U220Factory.Syx", "U220Factory"},
+        {"OB6_Programs_v1.01.syx", "OB6_Programs_v1"},
+    };
     std::string files;
-    for (const std::string& name : dumps) files += " " + ShellQuote(SampleFile("syx/" + name));
+    std::string texts;
+    for (const Dump& dump : dumps) {
+        files += " " + ShellQuote(SampleFile("syx/" + dump.sample));
+        texts += " " + dump.stem + ".TXT";
+    }
     const CommandResult toText = RunCli("-t sysex-to-text -o txt" + files, dir.path().string());
     ASSERT_EQ(toText.code, 0) << toText.err;
 
-    // With -i txt the bare names are read from that folder; an output keeps its input's stem up to
-    // the first dot with an upper-case extension, so OB6_Programs_v1.01.syx became
-    // OB6_Programs_v1.TXT and now goes to OB6_Programs_v1.SYX.
-    const CommandResult back = RunCli("-t text-to-sysex -i txt -o syx RobsColl.TXT U220Factory.TXT OB6_Programs_v1.TXT",
-                                       dir.path().string());
+    // With -i txt the bare names are read from that folder.
+    const CommandResult back = RunCli("-t text-to-sysex -i txt -o syx" + texts, dir.path().string());
     ASSERT_EQ(back.code, 0) << back.err;
-    EXPECT_EQ(ReadBytes(dir / "syx/RobsColl.SYX"), ReadBytes(SampleFile("syx/RobsColl.syx")));
-    EXPECT_EQ(ReadBytes(dir / "syx/U220Factory.SYX"), ReadBytes(SampleFile("syx/U220Factory.Syx")));
-    EXPECT_EQ(ReadBytes(dir / "syx/OB6_Programs_v1.SYX"), ReadBytes(SampleFile("syx/OB6_Programs_v1.01.syx")));
+    for (const Dump& dump : dumps) {
+        EXPECT_EQ(ReadBytes(dir / ("syx/" + dump.stem + ".SYX")), ReadBytes(SampleFile("syx/" + dump.sample)))
+            << dump.sample;
+    }
 }
 
 TEST(CliHexText, MalformedPairPrintsTheMessageAndStopsTheBatch) {
